IsValidBluetoothAddress and IsValidIrDAAddress only need a yes or no, yet each must supply a byte buffer, sized to match its group count, and then discard it. Let both check an address without any storage for the bytes, giving the same answers as today.

ParseGroups does two jobs in one pass: it checks the layout and the hex digits, and it stores each group in `out`. Because the store is unconditional, a caller that only wants the verdict still has to provide an array. IsValidBluetoothAddress declares six bytes and IsValidIrDAAddress four, and neither reads them afterwards. The array size also repeats the group count passed in the call, so two numbers have to agree for a result that nobody uses.

I want the output of ParseGroups to be optional. A separate checking function would duplicate the length, punctuation and digit rules, and the two copies could drift apart until a text passes validation but fails conversion. Having the validators call the converters and test for a value would keep one set of rules, but it would still assemble a result only to drop it. Defaulting `out` to `nullptr` and guarding the single store keeps one set of rules and lets the validators state just the group count. The price is that a future converter could forget to pass its array, so the comment has to say that the text is then only checked.

Take "(12:34:ab:CD)" with four groups. Its 13 characters match `groups * 3 + 1`. Today IsValidIrDAAddress writes 0x12, 0x34, 0xAB and 0xCD into its local array and returns true; afterwards it returns true and writes nothing. For "(12:34:GG:CD)" the present code stores the first two bytes and returns false at the third group. The new code returns false at the same group, because the digit test comes before the guarded store.

Code that passes an array still gets every group stored, and the signatures of the public validators do not change. The device and parameter code that rejects invalid addresses through them is therefore unaffected. Tests should pin down that each validator agrees with its converter on valid text, on a bad digit in a late group and on a wrong length. The existing runtime test already compares the two on shared cases, so it guards this directly.

@@ -1,6 +1,7 @@
 /*
  * Converts Bluetooth and IrDA addresses between their parenthesised, colon-separated hex text and
- * numbers. ParseGroups checks the exact layout and reads each two-digit group into a byte array.
+ * numbers. ParseGroups checks the exact layout and reads each two-digit group into a byte array,
+ * if the caller passes one.
  * FormatGroups writes the groups back in upper case with zero padding. Bluetooth groups map
  * first-group-most-significant into a 48-bit integer, while IrDA groups are reversed into
  * device-id memory order.
@@ -26,7 +27,8 @@
 // Reads "(g0:g1:...:gN-1)" with `groups` two-digit hexadecimal groups into `out`, first
 // group first. Only hexadecimal digits count inside a group: a "(" or ":" there would
 // pass a character-set test and then parse as garbage.
-bool ParseGroups(const QString& text, int groups, uint8_t* out)
+// Without `out` the text is only checked, by the same rules, and no bytes are stored.
+bool ParseGroups(const QString& text, int groups, uint8_t* out = nullptr)
 {
     // The length must be groups*3+1: 19 characters for 6 groups, 13 for 4.
     if (text.size() != groups * 3 + 1)
@@ -43,7 +45,8 @@
         const int lo = HexValue(text[pos + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        out[g] = static_cast<uint8_t>(hi * 16 + lo);
+        if (out)
+            out[g] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
 }
@@ -65,14 +68,12 @@
 
 bool IsValidBluetoothAddress(const QString& Address)
 {
-    uint8_t bytes[6];
-    return ParseGroups(Address, 6, bytes);
+    return ParseGroups(Address, 6);
 }
 
 bool IsValidIrDAAddress(const QString& Address)
 {
-    uint8_t bytes[4];
-    return ParseGroups(Address, 4, bytes);
+    return ParseGroups(Address, 4);
 }
 
 std::optional<uint64_t> BluetoothAddressFromString(const QString& Address)
